The document manager test checks which file Open hands to the desktop but not what that file contains. The picked source file also stays on disk, so opening or exporting that file instead of the stored document would pass. The test should prove that both commands deliver the stored bytes, so a faster but wrong shortcut gets caught.

In documentManager the check after btnOpen compares only m_shell.opened with a URL under TempPath(). Nothing reads the file behind that URL. The check after btnSaveAs does read the exported file, but source is still in m_dir at that point and holds the same seven bytes. An implementation that saves time by copying source, instead of reading the bytes from the database, would therefore pass both checks.

I remove source just before btnOpen is clicked, after the row has been added and edited. From then on the database is the place the seven bytes should come from. Overwriting source with other bytes would also expose the shortcut, but removal is simpler, and it matches the ordinary case of a user who deletes a file after storing it. I leave the file in place until after the Edit step, so that step runs under the same conditions as today. TDoc documents ShellOpen and SaveToFile as writing the stored bytes, so neither command should need the original file.

Next I open the file named by the recorded URL and compare its bytes with the content that was stored. Suppose Open creates an empty 合同.pdf in the temporary folder: today the URL matches and the test goes on, whereas with the new check an empty array is compared with seven bytes and the test fails. Suppose instead that Save As copies source: today exported.pdf holds the right seven bytes, whereas with source gone the copy has nothing to read and the check on exported fails.

The same byte literal would now be needed in three places, so I name it content and use it for writing the source file and for both comparisons. It keeps the explicit length 7, because without it the QByteArray would end at the zero byte and the 0xff after it would go untested. I close the temporary copy before Save As runs, so the test holds no handle on it during the later steps. The existing checks on the URL, the rows and the export all stay.

@@ -149,12 +149,13 @@
     {
         MessageRecorder boxes;
         const QString source = m_dir.filePath(QStringLiteral("合同.pdf"));
+        // Seven bytes including a zero and 0xff, so Open and the export must copy binary content
+        // exactly.
+        const QByteArray content("%PDF\0\xff\x01", 7);
         {
             QFile f(source);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            // Seven bytes including a zero and 0xff, so the export must copy binary content
-            // exactly.
-            f.write(QByteArray("%PDF\0\xff\x01", 7));
+            f.write(content);
         }
         const QString exported = m_dir.filePath(QStringLiteral("exported.pdf"));
         // Steps in order: the manager, the file picked by Add, the editor for the new document,
@@ -180,14 +181,23 @@
                 QCOMPARE(column(QStringLiteral("select Title, Source, [Note] from doc")),
                          QStringList{QStringLiteral("采购合同|") + source + QStringLiteral("|第二批")});
 
+                // Without the picked file, Open and Save As have to take the bytes from the
+                // database.
+                QVERIFY(QFile::remove(source));
+
                 // Open writes a temporary copy and opens it through the shell recorder instead of
                 // the original file.
                 Child<QPushButton>(dlg, "btnOpen")->click();
                 QCOMPARE(m_shell.opened, QList<QUrl>{QUrl::fromLocalFile(TempPath() + QStringLiteral("合同.pdf"))});
+                QFile copy(m_shell.opened.first().toLocalFile());
+                QVERIFY(copy.open(QIODevice::ReadOnly));
+                QCOMPARE(copy.readAll(), content);
+                copy.close();
+
                 Child<QPushButton>(dlg, "btnSaveAs")->click();
                 QFile out(exported);
                 QVERIFY(out.open(QIODevice::ReadOnly));
-                QCOMPARE(out.readAll(), QByteArray("%PDF\0\xff\x01", 7));
+                QCOMPARE(out.readAll(), content);
 
                 boxes.clear();
                 // No answer is set on the recorder, and the confirmation still lets the delete go
